The steps that turn a value holding no array into one that holds a new, empty array are spelled out separately in RValue_GetWritableElement, twice in RValue_GetIndexed, and in RValue_SetIndexed. The copies differ in small ways, such as when the owner is stamped and where the write barrier runs. The immutable-array check is also written out twice. Anyone changing one of these rules has to find and match each copy, and a missed barrier is hard to notice. State each rule once, with results, error texts and ownership staying as they are for callers.

Four branches do the same job: a value that holds no array is released, gets a new array, and the collector is told about the store. RValue_GetWritableElement does it for the value it is given, RValue_GetIndexed does it for the source and again for the item it is about to reference, and RValue_SetIndexed does it for dest. Alongside that, RValue_GetWritableElement and Array_SetElement both test ARRAY_FLAG_IMMUTABLE and report the same text.

The copies have drifted apart in form. RValue_GetWritableElement sets the owner by hand before it stores the array, while both branches in RValue_GetIndexed store an array that has no owner. RValue_SetIndexed creates the array without a barrier and relies on the GC_WriteBarrier call two statements later. Each variant works, but a reader has to prove that each time, and the barrier is the step whose absence would do the most harm, because a missing one probably shows up only when a collection frees an array still in use.

I want one helper, MakeArray, that performs the common sequence: release the value, create the array, store it, and record it against the container the caller passes. It leaves the array without an owner, because that is what both branches in RValue_GetIndexed need. The source array there is claimed right afterwards by source->arr->ClaimOwner(), and the inner item array must stay unowned until a later access claims it, as it does today.

The two write paths then share a second step. RValue_SetIndexed already shows the simpler shape: make the array if there is none, then call CopyOnWrite with false for both cases. RValue_GetWritableElement instead uses CopyOnWrite only when an array exists and stamps the owner itself otherwise. I put the RValue_SetIndexed shape into PrepareItemWrite and use it from both functions, so the manual assignment of CurrentArrayOwner disappears.

That is only safe if CopyOnWrite leaves a brand-new array in place. Array_New gives a count of 1 and no owner, and CopyOnWrite ends in ClaimOwner, which takes CurrentArrayOwner for an array without one. RValue_SetIndexed already passes fresh arrays through this exact call, so I am not introducing a new situation. If CurrentArrayOwner is null, the array ends up without an owner either way.

Take a value holding the number 5 and a call to RValue_GetWritableElement with index 2, while CurrentArrayOwner is some owner A. Today the else branch releases the 5, creates an array, assigns A, stores it and runs the barrier; the array then grows to 3 items and the function returns the address of item 2. With the shared helpers the array is created and recorded first and A is claimed a moment later inside CopyOnWrite, but the growth to 3 items and the returned address are the same. With index -1 the value still becomes an empty array and the result is still null.

Now take RValue_SetIndexed with dest holding 7 and index 0. Today the barrier runs once for the new array, after CopyOnWrite. With PrepareItemWrite it runs once inside MakeArray and once more in the existing unconditional call, both times with GCOwner_Top() as the container and the same array. Recording the same store twice should be harmless, since the remembered sets are pointer-keyed maps where inserting an equal key replaces the entry. I keep the unconditional call because it also covers an existing array that is written in place.

The containers must not be unified by accident. RValue_GetWritableElement falls back to the global object through OrGlobalObject, RValue_GetIndexed does the same starting from g_CurrentAccessObject, the inner array is recorded against the outer one, and RValue_SetIndexed passes GCOwner_Top() as it is. I therefore make the container a parameter rather than letting MakeArray choose one. I also considered an owner parameter, but only one of the four branches would have used it, and claiming already covers that case.

For the immutable test I add CheckMutable, called in the same position as before, ahead of any growth. VM_ReportError raises an exception normally but returns while errors are suppressed, and in that case execution continues into the write today. Because the helper returns nothing and its callers carry on, that behaviour is preserved. It would be tempting to fold the check into PrepareItemWrite, but RValue_SetIndexed reaches it through Array_SetElement, which builtins also call directly, so the check has to stay there.

The public functions keep their signatures, so callers such as the interpreter's variable reads and the array builtins need no change. A test should pin down that RValue_GetWritableElement on a non-array leaves a count of 1 and the current owner, that an item array created by a nested read has no owner, and that RValue_SetIndexed on a number gives an array holding the stored value. A write to an immutable array through each of the two checked functions should also report the existing text.

@@ -67,6 +67,29 @@
   array->ClaimOwner();
 }
 
+// Replaces what v holds with a new array that has no owner and no items, and
+// records it as stored into the container.
+void MakeArray(RValue* v, KKObjectBase* container) {
+  RValue_Free(v);
+  RefDynamicArrayOfRValue* array = Array_New();
+  SetArray(v, array);
+  GC_WriteBarrier(container, array);
+}
+
+// Before an item is written through v: afterwards v holds an array, a new
+// one when it held none, that the current owner may write in place.
+void PrepareItemWrite(RValue* v, KKObjectBase* container) {
+  if (!HoldsArray(v)) MakeArray(v, container);
+  CopyOnWrite(v, container, false);
+}
+
+// Returns after the report when errors are suppressed; the write then goes on.
+void CheckMutable(const RefDynamicArrayOfRValue* array) {
+  if ((array->array_flags & ARRAY_FLAG_IMMUTABLE) != 0) {
+    VM_ReportError("Unable to write to immutable array");
+  }
+}
+
 void FillIndexError(int32_t index, int32_t length) {
   g_ArrayIndexError.index_error = 1;
   g_ArrayIndexError.index = index;
@@ -128,20 +151,9 @@
 }
 
 RValue* RValue_GetWritableElement(RValue* value, int32_t index) {
-  KKObjectBase* container = OrGlobalObject(GCOwner_Top());
-  if (HoldsArray(value)) {
-    CopyOnWrite(value, container, false);
-  } else {
-    RValue_Free(value);
-    RefDynamicArrayOfRValue* array = Array_New();
-    array->owner = CurrentArrayOwner;
-    SetArray(value, array);
-    GC_WriteBarrier(container, array);
-  }
+  PrepareItemWrite(value, OrGlobalObject(GCOwner_Top()));
   RefDynamicArrayOfRValue* array = value->arr;
-  if ((array->array_flags & ARRAY_FLAG_IMMUTABLE) != 0) {
-    VM_ReportError("Unable to write to immutable array");
-  }
+  CheckMutable(array);
   if (index >= array->length) Grow(array, int64_t(index) + 1);
   return index < 0 ? nullptr : &array->items[index];
 }
@@ -166,10 +178,7 @@
       VM_ReportError("trying to index a variable which is not an array");
       return false;
     }
-    RValue_Free(source);
-    RefDynamicArrayOfRValue* array = Array_New();
-    SetArray(source, array);
-    GC_WriteBarrier(OrGlobalObject(g_CurrentAccessObject), array);
+    MakeArray(source, OrGlobalObject(g_CurrentAccessObject));
   }
   source->arr->ClaimOwner();
   if (index == WHOLE_VALUE_INDEX) {
@@ -193,12 +202,7 @@
     Property_Get(result, item, self, WHOLE_VALUE_INDEX);
     return true;
   }
-  if (!HoldsArray(item)) {
-    RValue_Free(item);
-    RefDynamicArrayOfRValue* inner = Array_New();
-    SetArray(item, inner);
-    GC_WriteBarrier(array, inner);
-  }
+  if (!HoldsArray(item)) MakeArray(item, array);
   RValue_Free(result);
   RValue_SetElementRef(result, array, index);
   g_CurrentArrayContainer = array;
@@ -216,11 +220,7 @@
     RValue_Copy(dest, value);
     return;
   }
-  if (!holds_array) {
-    RValue_Free(dest);
-    SetArray(dest, Array_New());
-  }
-  CopyOnWrite(dest, GCOwner_Top(), false);
+  PrepareItemWrite(dest, GCOwner_Top());
   GC_WriteBarrier(GCOwner_Top(), dest->arr);
   Array_SetElement(dest, value, self, index);
 }
@@ -228,9 +228,7 @@
 void Array_SetElement(RValue* array_value, const RValue* value, CInstance* /*self*/,
                       int32_t index) {
   RefDynamicArrayOfRValue* array = array_value->arr;
-  if ((array->array_flags & ARRAY_FLAG_IMMUTABLE) != 0) {
-    VM_ReportError("Unable to write to immutable array");
-  }
+  CheckMutable(array);
   if (index >= array->length) {
     // An item of this array as the value moves with the block.
     auto old_begin = reinterpret_cast<uintptr_t>(array->items);
